An input that already is a block-compressed file is never tried as one. The first byte of the magic is odd, so the target packs such an input a second time, and complete compressed files, valid or damaged, never reach the reader as they stand. Open them unchanged. They have no known contents to compare with, so judge every opened compressed file against its own bytes: its header fields, its offsets and the blocks zlib can inflate. The target should also notice when an intact packed file is refused or a file with the magic opens as plain.

The target has two ways to produce the scratch file. If the input has at least five bytes and `data[0] & 1` is set, it takes a block size and a flip position from the next four bytes, packs the rest and writes the result. Otherwise it writes the input unchanged. The second way looks like the route for ready-made compressed files, but it cannot work as one.

The reason is the magic itself. According to the file format it is 0B 0C 0C 0B, and 0B is odd. Any input of five or more bytes that starts with it therefore goes to `pack`. What remains for the unchanged route is an even first byte, which cannot be the magic, or an input of at most four bytes, which cannot hold a header. The reader thus only ever sees compressed files that `pack` built, with at most one byte changed.

Take a well-formed file with block size 4 and total size 5 as the input. Today its second and third bytes, 0C 0C, give 3084, and 3084 % 1024 is 12, so `blockSize` becomes 13. Its fourth and fifth bytes are used up as the flip position, and everything after them is compressed as ordinary content. The file's own header and offsets are never parsed as such. With the magic recognised first, the same bytes go to disk as they are, and the reader has to handle a block size of 4 and two blocks.

Testing for the magic ahead of the packing branch is the smallest way to open this route. I could reserve another first-byte value as a switch, but then a real compressed file would need a prefix before it could serve as a seed. Recognising the magic lets such a file be used directly. The only inputs whose meaning changes are those of five or more bytes that start with those four bytes; every other input keeps its layout, so saved inputs of the packing kind still build the same file.

A ready-made file brings no known contents, so the comparison behind `intact` cannot apply to it. Without something more, it would only be tested for agreeing with itself across seeks. The bytes written to disk are the natural reference, so I keep them in `written` for both routes and keep the packed text separately in `content`. This also removes the present reuse of `built`, which holds the packed file first and the plain content later.

The first reference is the header. `CompressedFile` exposes both kept words, the block size, the total size and the block count, and the format fixes where each of them stands. `checkHeader` reads them from `written` in big-endian order and compares. It also requires what the interface promises of a usable header: a block size above 0, a complete offset table, and offsets that neither go backwards nor pass the end of the file.

This helps the packed inputs too. Suppose the flip position is 5. The low byte of the first kept word is 1 in the packed file, and the exclusive or with 5 makes it 4. At present that change has no check of its own, because nothing looks at `headerWord1()`. With the new check the accessor must return 4.

The second reference is zlib, which the target already links for `compress2`. `checkBlocks` inflates each block that the full read touched and compares it with the bytes the reader returned at that place. I make a mismatch in content a failure, but not a difference in acceptance. The reader may use libdeflate, and two decompressors need not agree on every malformed stream, so a block that zlib refuses is skipped. A block that both accept at full length must yield the same bytes. The last block can be short, and the read may stop at `kMost` in the middle of a block, so the comparison is cut to what `all` holds.

The early return for `!packed` also needs attention. Today it ends the run quietly whatever the reason, so an intact packed file that `FILEopen` refused would count as a success. I add a check that the file was not intact. A second check covers a non-null result that is not a `CompressedFile`: it is correct only if the file lacks the magic, since a file with the magic and an unusable header should give null. A flip inside the magic still ends here legitimately, as a plain file.

Ready-made files can declare any total size, and that matters for the seek positions. The modulus `total + 3u` is computed in 32 bits. For a total of 0xFFFFFFFD it wraps to 0 and the target itself would divide by zero; for 0xFFFFFFFE it becomes 1 and every target is -1. A header with such a total needs a large offset table, so this takes a big input, but it is possible. Widening the sum to `uint64_t` gives the intended modulus and leaves smaller totals with the positions they have now.

I considered demanding the converse as well, that every header my parse finds usable must open. I leave that out for ready-made files, because `FILEopen` can also fail for reasons outside the header, such as the operating system's own open. For files the target packs intact I do demand it, since nothing in them gives a reason for refusal.

As the file is itself a test, a few inputs are worth trying against it: a small valid compressed file given directly, the same file with a swapped pair of offsets, one cut short inside the offset table, and one with a damaged second block. The first should read fully and match zlib, the next two should be refused without a failed check, and the last should keep the first block's bytes correct. An empty packed file is worth a run too, because it has no blocks and a single offset.

@@ -1,11 +1,13 @@
 // Block-compressed files: any file opened through FILEopen, read through,
-// then read again after seeks to positions the input picks. An input whose
-// first byte is odd is packed here first (block size from the next two
-// bytes, one byte of the packed file then flipped as the next two pick), so
-// that most runs get past zlib to the block logic. Oracle: a read never
-// passes the total size, tell follows seek, where the whole file read
-// cleanly every seek reads the same bytes again, and an intact packed file
-// reads as what was packed.
+// then read again after seeks to positions the input picks. An input that
+// starts with the magic is opened as it stands. Any other whose first byte
+// is odd is packed here first (block size from the next two bytes, one byte
+// of the packed file then flipped as the next two pick), so that most runs
+// get past zlib to the block logic. Oracle: the header reads as the file's
+// bytes say, a read never passes the total size, tell follows seek, where
+// the whole file read cleanly every seek reads the same bytes again, a block
+// that zlib inflates too has the same contents, and an intact packed file
+// opens and reads as what was packed.
 #include <kyt/files.h>
 #include <kyt/os.h>
 
@@ -50,6 +52,54 @@
   return out + packed;
 }
 
+bool hasMagic(const void *bytes, size_t size) {
+  return size >= 4 && memcmp(bytes, FILE_COMPRESSED_MAGIC, 4) == 0;
+}
+
+// The big-endian number of so many bytes at a position of file.
+uint32_t get(const std::string &file, size_t at, int bytes) {
+  uint32_t v = 0;
+  while (bytes--) v = v << 8 | (uint8_t)file[at++];
+  return v;
+}
+
+// What packed reports is what the bytes of file say, and they make a usable
+// header.
+void checkHeader(const std::string &file, const CompressedFile &packed) {
+  FUZZ_CHECK(file.size() >= 16);
+  uint32_t blockSize = get(file, 6, 2), total = get(file, 12, 4);
+  FUZZ_CHECK(packed.headerWord1() == get(file, 4, 2));
+  FUZZ_CHECK(packed.headerWord2() == get(file, 8, 4));
+  FUZZ_CHECK(blockSize > 0 && packed.blockSize() == blockSize);
+  FUZZ_CHECK(packed.totalSize() == total);
+  uint32_t blocks = total / blockSize + (total % blockSize ? 1 : 0);
+  FUZZ_CHECK(packed.blockCount() == blocks);
+  FUZZ_CHECK((file.size() - 16) / 4 > blocks);
+  uint32_t last = 0;
+  for (size_t i = 0; i <= blocks; i++) {
+    uint32_t offset = get(file, 16 + 4 * i, 4);
+    FUZZ_CHECK(offset >= last && offset <= file.size());
+    last = offset;
+  }
+}
+
+// Each block that zlib inflates to its length is what was read at its place.
+// The header of file must have passed checkHeader.
+void checkBlocks(const std::string &file, const std::string &all) {
+  size_t blockSize = get(file, 6, 2), total = get(file, 12, 4);
+  std::string block(blockSize, '\0');
+  for (size_t i = 0, at = 0; at < all.size(); i++, at += blockSize) {
+    uint32_t from = get(file, 16 + 4 * i, 4), to = get(file, 20 + 4 * i, 4);
+    size_t n = std::min(blockSize, total - at);
+    uLongf got = (uLongf)n;
+    if (uncompress((Bytef *)&block[0], &got, (const Bytef *)file.data() + from, to - from) != Z_OK ||
+        got != n)
+      continue;
+    n = std::min(n, all.size() - at);
+    FUZZ_CHECK(all.compare(at, n, block, 0, n) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,29 +109,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string built;
+  std::string content, written; // what was packed here; the file's bytes
   bool intact = false;
-  if (size >= 5 && (data[0] & 1)) {
+  if (size >= 5 && (data[0] & 1) && !hasMagic(data, size)) {
     fuzzutil::Input in{data + 1, size - 1};
     unsigned blockSize = 1 + ((unsigned)in.byte() << 8 | in.byte()) % 1024;
     unsigned flip = (unsigned)in.byte() << 8 | in.byte();
-    std::string content = in.rest();
-    built = pack(content, blockSize);
-    intact = flip >= built.size();
-    if (!intact) built[flip] ^= (char)(flip | 1);
-    fuzzutil::writeScratch(path, (const uint8_t *)built.data(), built.size());
-    if (intact) built = content;
+    content = in.rest();
+    written = pack(content, blockSize);
+    intact = flip >= written.size();
+    if (!intact) written[flip] ^= (char)(flip | 1);
   } else {
-    fuzzutil::writeScratch(path, data, size);
+    written.assign((const char *)data, size);
   }
+  fuzzutil::writeScratch(path, (const uint8_t *)written.data(), written.size());
   File *file = FILEopen(path.c_str(), OS_O_RDONLY);
   CompressedFile *packed = dynamic_cast<CompressedFile *>(file);
   if (!packed) {
+    // Refused, or a plain file, which never starts with the magic.
+    FUZZ_CHECK(!intact);
+    FUZZ_CHECK(!file || !hasMagic(written.data(), written.size()));
     if (file) file->close();
     delete file;
     return 0;
   }
   FUZZ_CHECK(packed->headerValid());
+  checkHeader(written, *packed);
   uint32_t total = packed->totalSize();
   std::string all;
   char chunk[4096];
@@ -99,11 +152,13 @@
     FUZZ_CHECK(packed->tell() == (long)all.size());
   }
   clean = clean && all.size() == total;
-  if (intact) FUZZ_CHECK(clean && all == built);
+  if (intact) FUZZ_CHECK(clean && all == content);
+  checkBlocks(written, all);
 
   // Positions picked by the last bytes of the input.
   for (size_t i = 0; i < 8 && i < size; i++) {
-    long target = (long)(((uint32_t)data[size - 1 - i] << 8 | data[i]) % (total + 3u)) - 1;
+    // In 64 bits: a file opened as it stands may give any total size.
+    long target = (long)(((uint32_t)data[size - 1 - i] << 8 | data[i]) % ((uint64_t)total + 3)) - 1;
     int whence = data[i] % 3;
     long before = packed->tell();
     long base = whence == 0 ? 0 : whence == 1 ? before : (long)total;
